The kalsarpa and manglik sections go blank when a graha they need has no stored house number, even though the chart still holds its longitude and the Ascendant's. Houses here are whole signs, so those longitudes are enough to tell the house. In that case please give the reading from the longitudes, and let the kalsarpa check use the same houses for any other graha whose number is absent. A stored house number from 1 to 12 must keep winning. The reading should stay unavailable when the stored number is outside 1 to 12, or when a needed longitude is missing or out of range.

Both readings depend on `houseOf`, which accepts a graha only when its row has a `houseNumber` from 1 to 12. If the number is absent, `houseOf` returns `std::nullopt`, and `kalsarpaReading` returns early with `available` still false when that happens for Rahu or Ketu. `manglikReading` asks for Mars through the same function, so it gives up in the same way. The row's `rawPosition` is never consulted, although it may well be there.

`houseNumber` and `rawPosition` are independent optional fields of a chart record, so a row can carry the longitude without the house. The records also define the house in whole signs: the kernel counts it from the Ascendant's sign. The house therefore follows from two longitudes. Refusing a verdict in that case discards an answer that the chart already contains.

The computation is small. `signOf` turns a longitude from 0 to below 360 into a sign from 1 to 12, and `countedHouse` takes the distance from the Ascendant's sign, wraps it with the modulo, and adds one. The Ascendant's own sign is thus house 1. I add 12 before taking the remainder because the difference is negative whenever the graha's sign number is lower than the Ascendant's, and the C++ remainder would then be negative too.

Take an Ascendant at 15.0 and Mars at 100.0 with no house number. Today `houseOf` returns nothing for Mars and the manglik reading is unavailable. With the new lines the Ascendant is in sign 1 and Mars in sign 4, so `houseOf` returns 4, which is one of the manglik houses. For the wrap, take an Ascendant at 350.0 and Mars at 10.0. The signs are 12 and 1, the sum before the remainder is 1, and the house is 2.

I could read `zodiacNumber` instead of dividing the longitude by 30. I prefer `rawPosition` because it is the measured value from which the sign is derived, and one range check settles whether it can be used. That check is written as a negated conjunction, so a value that is not a number fails it as well. I also avoid `adjustedHouseNumber` and `kpHouseNumber`: they belong to the bhav chalit and KP systems, and they can differ from the whole-sign house that these readings need.

The fallback applies only when the number is absent. A stored number outside 1 to 12 is a different situation, because the row then contradicts itself and I have no reason to trust its longitude more than its house. `houseOf` keeps returning `std::nullopt` there, as it does now. A stored number from 1 to 12 is returned without looking at the longitude, so a chart whose house and longitude disagree keeps its present house.

Changing `houseOf` alone would be dangerous for the kalsarpa reading. `isKalsarpaDosh` receives the chart's own list and reads the houses itself, and its declaration says that it throws `std::invalid_argument` when the house of Rahu or Ketu is missing. Once `houseOf` can answer for a node without a stored number, the early return no longer protects that call. The section would then fail with an exception where today it is merely unavailable.

For that reason `rowsWithHouses` builds the list that goes into the check. It copies the vector of shared pointers and replaces only the rows that have no house number and for which one can be counted. Since chart records are immutable, a replaced row is a new record made through `Planets::create` from a copy of the fields, and the chart itself is untouched. Every other pointer is passed on as it is. The alternative is to repeat the axis test locally over computed houses, but that would leave two definitions of the yoga to keep in step.

Filling the list affects more than the two nodes. If the Sun, say, has a longitude but no house number, the check now sees it in its counted house. That can change `hasDosha` for a chart that already gets a reading, and it is the result I want, because the check concerns where all seven grahas stand. A graha with neither a house nor a usable longitude goes into the check unchanged, so its treatment remains the responsibility of `isKalsarpaDosh`.

A test should pin down both examples above, with the wrapped case showing house 2 and no dosha. It should also cover a hemmed chart whose Rahu and Ketu have longitudes but no numbers, expecting an available reading and no exception. The negative cases matter equally: Mars without a longitude, an Ascendant without one, a longitude of exactly 360.0, and a stored house of 13 beside a good longitude should all stay unavailable. Finally, Mars at 100.0 with a stored house of 8 should still give 8. One thing still has to be checked in the drawn chart: its house lists are probably built from the stored numbers, so a marked house may not show Mars in it.

@@ -1,17 +1,21 @@
 /*
- * Works out the kalsarpa and manglik verdicts from house numbers in the ascendant chart. Both
- * readings start from houseOf and return early, with available still false, when a graha they need
- * has no usable house. Otherwise they fill in the flags and then a translated verdict text.
+ * Works out the kalsarpa and manglik verdicts from house numbers in the ascendant chart. Where a
+ * graha's row has no house number, its house is counted from the longitudes of the graha and the
+ * Ascendant. Both readings start from houseOf and return early, with available still false, when a
+ * graha they need has no usable house either way. Otherwise they fill in the flags and then a
+ * translated verdict text.
  */
 #include "features/kundali_details/analyses/dosha_rows.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "chart/create_kundli_repo.h"
 #include "features/kundali_details/analyses/analysis_texts.h"
 #include "models/kundali_model.h"
+#include "models/planets.h"
 #include "utils/manglik_verdict.h"
 
 namespace tarvano::kundali_details {
@@ -26,12 +30,47 @@
   return nullptr;
 }
 
-// A house outside 1..12 counts as missing, so callers can use the result as a house number without
-// checking it again.
+// The sign 1..12 that holds the row's longitude; nothing without a longitude from 0 to below 360.
+std::optional<int> signOf(const models::Planets& row) {
+  if (!row.rawPosition || !(*row.rawPosition >= 0.0 && *row.rawPosition < 360.0)) return std::nullopt;
+  return static_cast<int>(*row.rawPosition / 30.0) + 1;
+}
+
+// The whole-sign house of a row, from the longitudes alone: the Ascendant's sign is house 1 and
+// each sign after it the next house.
+std::optional<int> countedHouse(const models::KundaliModel& chart, const models::Planets& row) {
+  const models::Planets* ascendant = rowNamed(chart, "Ascendant");
+  if (!ascendant) return std::nullopt;
+  const std::optional<int> firstSign = signOf(*ascendant);
+  const std::optional<int> sign = signOf(row);
+  if (!firstSign || !sign) return std::nullopt;
+  return (*sign - *firstSign + 12) % 12 + 1;
+}
+
+// The stored house, or the counted one when none is stored. A stored house outside 1..12 gives
+// nothing: such a row contradicts itself, so its longitude is not trusted either. Callers can use
+// the result as a house number without checking it again.
 std::optional<int> houseOf(const models::KundaliModel& chart, std::string_view name) {
   const models::Planets* row = rowNamed(chart, name);
-  if (!row || !row->houseNumber || *row->houseNumber < 1 || *row->houseNumber > 12) return std::nullopt;
+  if (!row) return std::nullopt;
+  if (!row->houseNumber) return countedHouse(chart, *row);
+  if (*row->houseNumber < 1 || *row->houseNumber > 12) return std::nullopt;
   return static_cast<int>(*row->houseNumber);
+}
+
+// The chart's rows with the counted house filled in where none is stored. Rows that have a house,
+// and those whose house cannot be counted, are the chart's own records.
+models::PlanetsList rowsWithHouses(const models::KundaliModel& chart) {
+  models::PlanetsList rows = *chart.ascendantPlanets;
+  for (models::PlanetsPtr& row : rows) {
+    if (!row || row->houseNumber) continue;
+    const std::optional<int> house = countedHouse(chart, *row);
+    if (!house) continue;
+    models::PlanetsFields fields = *row;
+    fields.houseNumber = *house;
+    row = models::Planets::create(std::move(fields));
+  }
+  return rows;
 }
 
 std::string detail(const chart::KalSarpaDetails& details, std::string_view key) {
@@ -49,7 +88,9 @@
   if (!rahu || !houseOf(chart, "Ketu")) return reading;
   reading.available = true;
   // The list needs no null check here: Rahu's house can only have been found by walking it.
-  reading.hasDosha = chart::CreateKundliRepo::isKalsarpaDosh(*chart.ascendantPlanets);
+  // The check reads the house numbers itself and throws when a node has none, so it gets the rows
+  // with the counted houses filled in.
+  reading.hasDosha = chart::CreateKundliRepo::isKalsarpaDosh(rowsWithHouses(chart));
   // Fetched whether or not the chart has the yoga, since the paragraphs below are filled in both
   // cases.
   const chart::KalSarpaDetails details = chart::CreateKundliRepo::getKalSarpaDoshDetails(*rahu);
